`ManualClock::set_system()` promises to set the wall clock alone and to leave the steady clock untouched, but no test checks that promise. A fault that let a wall-clock step move steady time, wake a sleeper early or hold a tick up would go unnoticed, although such steps are what real machines see when their time is corrected. Extend the clock tests so that steps forward and backward are shown to leave steady time, waiting sleepers and the ticker's schedule as they were, and so that `advance()` is shown to carry both clocks forward after a step.

`ManualClock` keeps two times, and its interface makes a separate promise about each operation on them. `advance()` moves both clocks forward, while `set_system()` sets the wall clock alone, possibly backwards, and leaves the steady clock untouched. The sleeper test and the ticker test both move time only through `advance()` at the points that matter here. There the two clocks always travel together, so neither test can tell a sleep that waits on steady time from one that follows the wall clock.

That gap is worth closing because the separation is the reason to have two clocks at all. A timeout or a schedule must not fire early because somebody corrected the machine's date, and it must not stall because the date went back. If `set_system()` were ever changed so that its step leaked into steady time, the present assertions in these two tests would still hold, since no wall-clock step happens between their polls.

I want the contract checked at two levels. The first is a direct test of the clock with no coroutines: start the wall clock at 1000 s after the epoch, set it to 400 s, and check that `unix_seconds_now()` reads 400 while `steady_now()` equals the value read just before the step. Then `advance(30s)` must bring the wall clock to 430 s and the steady clock to exactly 30 s past that earlier value. A second pass sets the wall clock to 5000 s, which is a forward step from 430 s, and expects 5030 s after the same advance. One loop covers both directions with the same assertions.

The second level is the behaviour that users of the clock depend on, and for that I prefer to extend the two existing scenarios over writing parallel ones. They already have sleepers waiting and a ticker in mid-schedule, which is the state in which a wall-clock step could do harm. A separate test would have to repeat the same spawning and polling to arrive there. The existing assertions also become stronger, because they now have to hold after a step as well.

In the sleeper test, the three deadlines lie 1 s, 2 s and 3 s after `start`. After the first poll I set the wall clock 24 hours ahead, poll again, and expect `order` to be empty and `sleepers()` to be 3 still. The poll matters, because without it a sleeper woken by mistake would not yet have run its `push_back`. Today the test goes straight from the count of 3 to `advance(1500ms)`. That advance must still wake only sleeper 1, and afterwards I step the wall clock back 48 hours, so that the final advance has to wake the remaining two regardless.

In the ticker test the sharpest moment is 39 s, one second before the tick due at 40 s. A forward step of 24 hours followed by a poll must leave `ticks.size()` at 4. Then a step of 48 hours back comes just before the existing `advance(1s)`, and the assertion that follows still demands a fifth tick. The forward step therefore guards against an early tick and the backward step against a late one. Under the present lines only the advance happens at that point, so neither fault is tested.

The steps are much larger than the deadlines on purpose. A full day exceeds all the waits in these tests, so any dependence on wall time would show plainly instead of hiding within a margin. I step back by twice as much as I step forward, so that the wall clock ends up earlier than before the first step and not merely back where it was. Whole seconds and hours also avoid any question about the resolution of `SystemTime`.

No assertion is removed or loosened, and the clock itself needs no change, since the new expectations follow from what `set_system()` and `advance()` already promise. The additional polls run while coroutines are still waiting, just as the existing ones do, so the `io_context` should need no `restart()`. The comment at the top of the file describes how these tests move time, so it should also mention that the wall clock is now stepped by hand.

@@ -3,6 +3,7 @@
  * the due time of a wake-up matters. The pattern is to spawn coroutines, call poll() so that they
  * run up to their sleeps, advance the manual clock, and poll again to let the woken ones run on.
  * Cancellation follows the same pattern, with signals emitted once the sleepers are waiting.
+ * The wall clock is also stepped by itself, to show that sleeps and ticks rest on steady time.
  */
 #include "base/time.hpp"
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(clock.unix_millis_now(), 1500u);
 }
 
+// set_system() steps the wall clock alone, in either direction; advance() then carries both clocks
+// forward from wherever they stand.
+TEST(Time, SteppingTheWallClockLeavesSteadyTimeAlone) {
+  ManualClock clock(SystemTime{} + 1000s);
+  EXPECT_EQ(clock.unix_seconds_now(), 1000u);
+  // The first step goes back from 1000 s, the second forward from the 430 s reached by then.
+  for (const auto wall : {400s, 5000s}) {
+    SCOPED_TRACE(wall.count());
+    const auto steady_before = clock.steady_now();
+    clock.set_system(SystemTime{} + wall);
+    EXPECT_EQ(clock.unix_seconds_now(), static_cast<std::uint64_t>(wall.count()));
+    EXPECT_EQ(clock.steady_now(), steady_before);
+    clock.advance(30s);
+    EXPECT_EQ(clock.unix_seconds_now(), static_cast<std::uint64_t>(wall.count()) + 30u);
+    EXPECT_EQ(clock.steady_now(), steady_before + 30s);
+  }
+}
+
 TEST(Interval, ManualClockWakesSleepersInDeadlineOrder) {
   asio::io_context io;
   ManualClock clock;
@@ -53,9 +72,16 @@
   }
   io.poll();
   EXPECT_EQ(clock.sleepers(), 3u);
+  // The deadlines are steady times, so a wall clock set a day ahead wakes nobody.
+  clock.set_system(clock.system_now() + 24h);
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(clock.sleepers(), 3u);
   clock.advance(1500ms);
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // Nor does a wall clock set back keep the other two asleep past their deadlines.
+  clock.set_system(clock.system_now() - 48h);
   clock.advance(10s);
   io.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -132,6 +158,12 @@
   clock.advance(4s);  // 39 s: the next tick (40 s) is not due yet
   io.poll();
   EXPECT_EQ(ticks.size(), 4u);
+  // Still 39 s on the steady clock: a wall clock set a day ahead brings no tick early, and one set
+  // two days back does not hold up the tick at 40 s.
+  clock.set_system(clock.system_now() + 24h);
+  io.poll();
+  EXPECT_EQ(ticks.size(), 4u);
+  clock.set_system(clock.system_now() - 48h);
   clock.advance(1s);
   io.poll();
   ASSERT_EQ(ticks.size(), 5u);
